The online benchmark only measures identification by calling it directly, on a chassis that holds a single card. The poll that finds cards newly present, which is how cards are identified in service, is never measured, so requests it adds beyond the register map's minimum would go unnoticed. Please measure a poll that finds a DF input card, a Q input card and an output card together, with the same request, floor and ratio counters. The unchanged-poll benchmark and its word-comparison floor should run with those three cards too, and the unchanged poll should fail when its cards were not accepted first.

The benchmark has two halves that never meet. `Identify` builds a `Chassis` around one slot, one model and one family, calls `GetSubcardDeviceInfor` on that slot in the timed loop, and sets the card requests against a floor. `BM_UnchangedPoll` uses the poll, but only to show that an unchanged presence word costs no card request. The call to `Poll()` that identifies the card is made once before counting starts, so its cost is discarded.

That discarded call is the interesting one in service. `BUSL_SlotPoll` is what notices a new card and has it identified, and whatever it asks of the cards around the identification is paid on every arrival. If the poll started to read something twice, the three identification benchmarks would still show the same ratio, because they bypass the poll entirely.

The single card is the other limit. The constructor sets `s.cards = {c}`, so no benchmark can hold two cards at once. A chassis in service holds a mixture, and one poll can find several cards together. Any cost that grows with the number of cards, or that appears only when a Q card sits beside DF cards, stays out of sight. The unchanged poll is likewise measured with one DF output card only.

I therefore let `Chassis` take a vector of `vchassis::CardConfig`, which is exactly the type `s.cards` already has. A small helper, `CardIn`, fills in slot, model and family as the constructor does today. A second one, `EachKind`, gives the mixture: models 0x7706 and 0x770C in the first two input slots, and 0x7746 in the first output slot. These are the three models the file already identifies, so the mixture introduces no card the benchmark does not already use.

For the counters I want one calculation and not two. The arrival benchmark needs the same floor as `Identify`, and a copy would drift. I turn the body of `Identify` into a template, `MeasureIdentification`, which takes the cards and a step that answers whether the identification succeeded. `Identify` keeps its signature and passes a step that calls `GetSubcardDeviceInfor`, so the three existing benchmark functions need no change. The alternative is a reporting function called from two separate loops, but that repeats the warm-up and the before-and-after counting as well.

The floor has to become a sum over the cards. Today it is one identity read, or two for a Q card because the DF try comes first, plus one board id read, plus the writes per iteration. For a lone DF card that gives 2 plus the writes, and for a lone Q card 3 plus the writes. The new loop gives the same values for those cases. For the mixture it gives 2 + 3 + 2 = 7 reads plus the writes of a round.

As an example, suppose a round on the mixture makes 5 writes. The floor is then 12, and a poll that makes 12 requests has a ratio of 1. If the poll made one extra read, `requests` would be 13 and the ratio about 1.08. Under the present code neither figure exists, since no benchmark counts an arrival. The writes are taken from the record, so an extra write raises the floor along with the requests. That is already how the floor is defined, and I keep it, because the aim is to expose surplus reads.

To repeat an arrival, each round needs a poll that believes the slots are empty. Hiding and showing the cards through the back board would do it, but a missing card goes offline only after it has stayed missing, so the rounds would be mostly waiting. A freshly constructed `BUSL_SlotPoll` starts with every slot absent and turns polling on, so replacing `c.poll` before each `Poll()` makes every round an arrival. The construction falls inside the timed region, but it should be tiny beside the replies on the card link.

`Poll()` returns nothing, so the step needs another way to tell success from failure. I compare `old_phy_state()`, the word as last accepted, with the presence word the back board reports now. If a card is not accepted, the two differ, and the benchmark is skipped with "not identified", just as a failed direct call is. If the reported word were empty, the comparison would hold trivially, but `requests` would then be 0 against a floor of at least 7, which nobody could mistake for a good result.

The same comparison closes a gap in `BM_UnchangedPoll`. It assumes that the first `Poll()` accepted the card and never checks it. If that failed, the loop would no longer measure an unchanged word, and the counter would describe something else. I have it skip with an error in that case. I also give it the three cards, because the claim of no card request should hold for all the kinds, and `BM_PresenceWordComparison` gets the same chassis so that the two timings stay comparable.

Existing benchmark names and counter names stay as they are, so anything that selects results by name still finds them. What a reader of the results will notice is one more benchmark, and that the unchanged poll and its floor now run on three cards and not one. The arrival benchmark is registered with `UseRealTime()` like the other identifications, since it too spends its time waiting for replies. The comment at the top of the file has to mention the poll's identification and the three cards.

The benchmark checks itself to a useful degree: a failed identification or an unaccepted card ends it with an error. I set no limit on the arrival ratio, because the poll's handling of a new card probably lies partly outside `GetSubcardDeviceInfor`, and its ratio still has to be read from a run. A check added later should pin down that `card_requests` stays 0 with all three cards, and that the arrival ratio does not rise above the value first measured.

@@ -1,30 +1,40 @@
 // Card identification and presence polling against the virtual chassis played in-process.
-// Identification of a DF input card, a Q input card and an output card, each counted in
-// card requests against the fewest the register map allows: the identity read(s), the
-// board id read and the writes its online steps make ("ratio" 1 means no request beyond
-// them). And a poll whose presence word is unchanged, which must cost no card request,
+// Identification of a DF input card, a Q input card and an output card, one by one and all
+// three by the poll that finds them newly present, counted in card requests against the
+// fewest the register map allows: for each card the identity read(s), the board id read
+// and the writes its online steps make ("ratio" 1 means no request beyond them). And a
+// poll of the three whose presence word is unchanged, which must cost no card request,
 // beside the bare word comparison.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
 #include <memory>
+#include <vector>
 
 #include "BUSL_DeviceOnline.h"
 #include "BenchDevice.h"
 
 namespace {
 
+vchassis::CardConfig CardIn(int slot, std::uint16_t model, vchassis::Family family) {
+  vchassis::CardConfig c;
+  c.slot = slot;
+  c.model = model;
+  c.family = family;
+  return c;
+}
+// A DF input card, a Q input card and an output card, each in a slot of its own.
+std::vector<vchassis::CardConfig> EachKind() {
+  return {CardIn(INPUT_SLOT_FIRST, 0x7706, vchassis::Family::kDF),
+          CardIn(INPUT_SLOT_FIRST + 1, 0x770C, vchassis::Family::kQ),
+          CardIn(OUTPUT_SLOT_FIRST, 0x7746, vchassis::Family::kDF)};
+}
+
 struct Chassis : benchsupport::BenchDevice {
   std::unique_ptr<BUSL_SlotPoll> poll;
 
-  Chassis(int slot, std::uint16_t model, vchassis::Family family)
-      : BenchDevice({[&](vchassis::Scenario &s) {
-                       vchassis::CardConfig c;
-                       c.slot = slot;
-                       c.model = model;
-                       c.family = family;
-                       s.cards = {c};
-                     },
+  explicit Chassis(const std::vector<vchassis::CardConfig> &cards)
+      : BenchDevice({[&](vchassis::Scenario &s) { s.cards = cards; },
                      [this] {
                        sem_init(&root->semSubCardOnlineFlag, 0, 0);
                        root->IsRunning = 1;
@@ -37,6 +47,11 @@
     testsupport::ReportPresence(*chassis, *device().BackBoardData);
   }
   ~Chassis() { poll.reset(); }
+  // Whether the poll has accepted the presence word as the back board reports it now.
+  bool AllAccepted() const {
+    const BUSL_BackBoardManage &board = *root->DeviceManage->BackBoardData;
+    return poll->old_phy_state() == BUSL_PresenceWord(board.PHYLinkStatus());
+  }
   // Card requests recorded so far: all, and the writes among them.
   void Count(long *all, long *writes) const {
     *all = *writes = 0;
@@ -47,26 +62,38 @@
   }
 };
 
-void Identify(benchmark::State &state, int slot, std::uint16_t model, vchassis::Family family) {
-  Chassis c(slot, model, family);
-  const auto s = static_cast<std::uint8_t>(slot);
-  // The slot holds this model already: every identification below is a re-identification.
-  if (GetSubcardDeviceInfor(c.root->DeviceManage.get(), s) != ACK_OK)
-    state.SkipWithError("not identified");
+// Times `identify`, which identifies all of `cards` and answers whether it did, and sets
+// the card requests it makes against their floor.
+template <typename IdentifyStep>
+void MeasureIdentification(benchmark::State &state,
+                           const std::vector<vchassis::CardConfig> &cards,
+                           IdentifyStep identify) {
+  Chassis c(cards);
+  // Once untimed, so that every identification counted below is a re-identification.
+  if (!identify(c)) state.SkipWithError("not identified");
   long all0, writes0;
   c.Count(&all0, &writes0);
   for (auto _ : state)
-    if (GetSubcardDeviceInfor(c.root->DeviceManage.get(), s) != ACK_OK)
+    if (!identify(c))
       state.SkipWithError("not identified");
   long all, writes;
   c.Count(&all, &writes);
   const double n = static_cast<double>(state.iterations());
-  const double identity_reads = family == vchassis::Family::kQ ? 2 : 1;  // Q: the DF try first
-  const double floor = identity_reads + 1 + static_cast<double>(writes - writes0) / n;
+  double reads = 0;  // each card's identity read(s) and its board id read
+  for (const auto &card : cards)
+    reads += (card.family == vchassis::Family::kQ ? 2 : 1) + 1;  // Q: the DF try first
+  const double floor = reads + static_cast<double>(writes - writes0) / n;
   const double requests = static_cast<double>(all - all0) / n;
   state.counters["requests"] = requests;
   state.counters["floor"] = floor;
   state.counters["ratio"] = requests / floor;
+}
+
+void Identify(benchmark::State &state, int slot, std::uint16_t model, vchassis::Family family) {
+  MeasureIdentification(state, {CardIn(slot, model, family)}, [slot](Chassis &c) {
+    const auto s = static_cast<std::uint8_t>(slot);
+    return GetSubcardDeviceInfor(c.root->DeviceManage.get(), s) == ACK_OK;
+  });
 }
 
 void BM_IdentifyDfInput(benchmark::State &state) {
@@ -82,10 +109,22 @@
 BENCHMARK(BM_IdentifyQInput)->UseRealTime();
 BENCHMARK(BM_IdentifyOutput)->UseRealTime();
 
+// The poll that finds the three cards newly present. A fresh BUSL_SlotPoll starts with
+// every slot absent, so each round is an arrival.
+void BM_ArrivalPoll(benchmark::State &state) {
+  MeasureIdentification(state, EachKind(), [](Chassis &c) {
+    c.poll = std::make_unique<BUSL_SlotPoll>(c.device());
+    c.poll->Poll();
+    return c.AllAccepted();
+  });
+}
+BENCHMARK(BM_ArrivalPoll)->UseRealTime();
+
 // A poll that finds the presence word as it was: no card request at all.
 void BM_UnchangedPoll(benchmark::State &state) {
-  Chassis c(OUTPUT_SLOT_FIRST, 0x7746, vchassis::Family::kDF);
-  c.poll->Poll();  // identifies the card
+  Chassis c(EachKind());
+  c.poll->Poll();  // identifies the cards
+  if (!c.AllAccepted()) state.SkipWithError("cards not accepted");
   long all0, writes0;
   c.Count(&all0, &writes0);
   for (auto _ : state) c.poll->Poll();
@@ -95,7 +134,7 @@
 }
 // Its floor: the word read from the back board's status and compared.
 void BM_PresenceWordComparison(benchmark::State &state) {
-  Chassis c(OUTPUT_SLOT_FIRST, 0x7746, vchassis::Family::kDF);
+  Chassis c(EachKind());
   c.poll->Poll();
   const BUSL_BackBoardManage &board = *c.root->DeviceManage->BackBoardData;
   for (auto _ : state) {
